A string argument passed to a static Java method only arrives intact if it has no character above U+FFFF and no zero byte. An emoji in ordinary UTF-8 is not valid input for the JNI string call, and text after a zero byte is lost. Java should receive the same text that native code passed, while strings that already work arrive as they do today.

`callStaticVoidString` hands `argument.c_str()` straight to `NewStringUTF`. That function expects modified UTF-8, which differs from ordinary UTF-8 in two ways. A character above U+FFFF has to be written as two surrogates of three bytes each, because modified UTF-8 has no four-byte form, and a zero character has to be written as the bytes C0 80. The present code makes neither adjustment, so the comment above the call states a requirement that the caller of `callStaticVoidString` has to know about and meet.

Take U+1F600, which a `std::string` normally holds as F0 9F 98 80. Today those four bytes reach `NewStringUTF` unchanged, and what happens then depends on the VM: probably a garbled string, or an abort when JNI checking is on. After conversion the call receives ED A0 BD ED B8 80, the surrogates D83D and DE00, which Java reads as that one character. For a three-byte argument consisting of `a`, a zero byte and `b`, Java gets only `a` today. With the conversion the call receives 61 C0 80 62, and all three characters arrive.

I could instead decode everything to UTF-16 and call `NewString`. That needs a complete decoder, including a decision about what to do with each kind of malformed input, and it would change how strings that work today are built. Converting only the two forms that differ lets me keep `NewStringUTF`, its null result and the existing cleanup branch. A small helper, `toModifiedUtf8`, fits beside the other file-local helpers, and the signature of `callStaticVoidString` stays as it is. The converted string is a temporary that lives until the end of the full expression, so its `c_str()` is valid for the whole call.

The helper rewrites a four-byte sequence only when its lead byte matches F0 to F7, three continuation bytes follow, and the decoded value lies between 0x10000 and 0x10FFFF. Any other nonzero byte is copied as it is, so a truncated sequence at the end of the string is neither read past nor altered. ASCII and two-byte or three-byte characters come out byte for byte the same. So does an argument that a caller has already put into modified UTF-8, since its C0 80 pairs and three-byte surrogates match neither rewritten form. I do not want the helper to repair malformed text, because that would be a separate decision.

The link opener uses this method to pass URLs to `openLink`. It refuses links with control characters, so the zero byte matters mainly to other callers, whereas an emoji in a URL probably does get through. A test should pin down the bytes or the Java string for plain ASCII, a three-byte character, U+1F600, the upper limit U+10FFFF, an embedded zero and a four-byte sequence cut short. It should also check that an argument already in modified UTF-8 is not converted twice.

@@ -32,6 +32,39 @@
   InFlight() { ++gCallsInFlight; }
   ~InFlight() { --gCallsInFlight; }
 };
+
+// UTF-8 as the modified UTF-8 that JNI reads: a zero byte becomes C0 80, and a four-byte
+// character becomes two surrogates of three bytes each. Every other byte is copied as it is, so
+// text that is modified UTF-8 already does not change.
+std::string toModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const auto isTail = [&](size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const auto putSurrogate = [&](uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') {
+      out += "\xC0\x80";
+      continue;
+    }
+    if ((byteAt(i) & 0xF8) == 0xF0 && isTail(i + 1) && isTail(i + 2) && isTail(i + 3)) {
+      const uint32_t code = (byteAt(i) & 0x07) << 18 | (byteAt(i + 1) & 0x3F) << 12 |
+                            (byteAt(i + 2) & 0x3F) << 6 | (byteAt(i + 3) & 0x3F);
+      if (code >= 0x10000 && code <= 0x10FFFF) {
+        putSurrogate(0xD800 + ((code - 0x10000) >> 10));
+        putSurrogate(0xDC00 + ((code - 0x10000) & 0x3FF));
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // true when an exception was pending; it is cleared
 bool clearException(JNIEnv* env) {
@@ -128,9 +161,9 @@
   jmethodID method = nullptr;
   JNIEnv* env = lookUp(classPath, name, signature, cls, method);
   if (!env) return false;
-  // NewStringUTF reads modified UTF-8 up to the first zero byte; a null result comes with a
-  // pending exception.
-  jstring arg = env->NewStringUTF(argument.c_str());
+  // NewStringUTF reads modified UTF-8 up to the first zero byte, so the argument is converted
+  // first; a null result comes with a pending exception.
+  jstring arg = env->NewStringUTF(toModifiedUtf8(argument).c_str());
   if (!arg) {
     clearException(env);
     env->DeleteLocalRef(cls);
